The AsyncRwLock tests do not cover assigning one guard over another that still holds a lock. Check for read and write guards that this gives up the replaced hold and keeps the incoming one, since a mistake would block waiters or break exclusion.

The first block of the sharing test takes two read guards on one lock, checks the value 7 and confirms that try_write is refused. Both guards then end with the block, so the release path is only exercised through destructors. Both ReadGuard and WriteGuard also have a move assignment operator, which calls release() on the target before taking over the other guard's lock pointer. That is the edge case I want to pin down, because the target may already hold something.

For readers, I extend the existing block, because it already has two guards on the same lock. Assigning second over first should take the reader count from 2 to 1, and resetting second afterwards should change nothing. At present the block checks try_write only with two readers; with the addition it also checks it with one left, and still expects a refusal. If the assignment or the emptied guard released once too often, the count would reach 0 and try_write would succeed too early. If the replaced hold leaked, the count would stay at 1 after the block, and the exclusive request in the next block would fail.

For writers, one lock cannot supply two guards at the same time, so I use two locks, left with value 1 and right with value 2. The guard for right is assigned over the guard for left, and its optional then goes out of scope. After that, left must admit a reader, right must refuse one, and the surviving guard must read 2. Resetting that guard must free right. Checking both locks separates a missing release from a hold that is lost along with the source.

All of this can use the try_ calls without a coroutine or an io_context, because nothing has to wait. I considered self-assignment as well, but the operators guard against it explicitly and it is a different case, so I leave it aside. The lock itself needs no change, since its operators already behave this way.

@@ -83,6 +83,10 @@
     auto second = lock.try_read();
     ASSERT_TRUE(second);
     EXPECT_EQ(**second, 7);
+    EXPECT_FALSE(lock.try_write());
+    // Gives up the hold of `first` and takes over that of `second`, so one reader is left.
+    *first = std::move(*second);
+    second.reset();
     EXPECT_FALSE(lock.try_write());
   }
   {
@@ -164,6 +168,24 @@
   auto reader = lock.try_read();
   ASSERT_TRUE(reader);
   EXPECT_EQ(**reader, "ab");
+}
+
+TEST(AsyncRwLock, AssigningOverAHoldingGuardReleasesTheLockItHeld) {
+  AsyncRwLock<int> left(1);
+  AsyncRwLock<int> right(2);
+  auto target = left.try_write();
+  ASSERT_TRUE(target);
+  {
+    auto source = right.try_write();
+    ASSERT_TRUE(source);
+    *target = std::move(*source);
+  }
+  // `left` is free at once; `right` stays held although `source` is gone.
+  EXPECT_TRUE(left.try_read());
+  EXPECT_FALSE(right.try_read());
+  EXPECT_EQ(**target, 2);
+  target.reset();
+  EXPECT_TRUE(right.try_read());
 }
 
 // Each writer bumps both halves with a suspension between them; readers must
